A Walker can be asked for several walks, but one walk can spoil another. If a walk ends early, through the stop flag or an interrupt, the nodes it had not reached are visited by the next walk. Per distinct node, a tree freed between two walks can make a new tree look already visited, so its variables are missed. A visitor that starts a walk on the same Walker consumes the outer walk's pending nodes. Walks should not disturb each other, and a distinct node should still be reported once. A distinct Walker may keep the walked trees alive meanwhile.

PreOrder keeps its state in members: `stack_` for pending nodes and `seen_` for the identities of nodes already visited. Both outlive a single call of `run`, which is intended for `seen_`, because the header promises that a distinct node is visited once across every walk of one Walker. The trouble is that nothing marks where one walk ends and the next begins. I find three ways in which that shows, and they have one cause, so I want to settle them together.

The first is the early end. `drain` returns from inside its loop when the poll fires or when `*v_.stop` is true, and it returns before popping, so whatever is pending stays in `stack_`. The next `run` pushes its root on top of those leftovers and drains until the stack is empty. It therefore visits its own tree and then the remainder of the previous one.

Take a per-occurrence Walker on `a + b`, with a visitor that sets the stop flag at the addition node. The children are pushed and reversed, then the loop sees the flag and returns with `a` and `b` pending. If the caller clears the flag and walks a lone variable `c`, the present lines report `c`, `a`, `b`. With the new lines the second walk reports only `c`.

The second way concerns `seen_`, which stores bare addresses. Pending nodes are held by value, but once a node has been popped and processed nothing in PreOrder keeps it alive. Node storage is recycled, since NodeBase keeps freed blocks for reuse. If a caller walks a temporary tree, lets it go and builds another, a node of the new tree can sit at an address that `seen_` already holds.

When that happens at the root, the insert into `seen_` fails, the loop continues, and the whole second tree is skipped. VariableCollector walks with `Visits::Distinct`, so two `add` calls on temporaries can silently lose variables. Callers that walk the parts of one living model are not exposed to this, which is probably why it is easy to overlook. The interface does not state such a restriction, though.

The third way is a visitor that calls the same Walker. The inner `drain` runs until `stack_` is empty, so it also consumes the outer walk's pending nodes. Worse, the outer loop took `mark` before calling the visitor. If the visitor does this at `a` in `a + b`, `mark` is 1 while the stack comes back empty, and `std::reverse` starts past the end of the vector, which is undefined behaviour.

For the stack, the remedy is a base level. `run` records the size of `stack_` before it pushes its root, and `drain` works only while the stack is higher than that. In the example just given, an inner walk of `c` has base 1, reports `c`, and leaves `b` where it was. The outer loop then reverses an empty range and goes on to `b`. A fresh stack for each `run` would also separate the walks, but it would give up the vector's capacity at every constraint side and forall element, and the base costs one integer.

Clearing the stack after an early end is not enough in distinct mode. Today, walking the same tree again after an interrupt happens to work: the root is skipped as seen, and the leftovers supply the rest. If I only dropped the leftovers, the root would still be skipped and its unreached descendants would never be reported. That would turn a retry that succeeds by accident into one that fails without a word.

So an early end has to separate two facts that `seen_` merges today: that a node has been reported, and that its subtree needs no further entry. I add a second set, `reported_`. When a walk is abandoned, the contents of `seen_` move into it and `seen_` starts empty again. A later walk enters those nodes once more, but it calls the visitor only for nodes that are not in `reported_`. Retrying distinct `a + b` after the stop therefore passes through the addition silently and reports `a` and `b`, in that order.

Tracking exactly which nodes were unfinished would save some repeated walking, but it needs an exit marker on the stack for every node, paid for by every walk that completes. Moving the whole set is simpler and charges only the rare early end. Nodes finished by earlier walks are moved as well, so they may be entered again, which costs time but never a second report. In the normal case `reported_` is empty, and the check in the loop comes down to that one test.

For the addresses, I keep the roots. Trees are immutable and a node owns its children, so holding a handle to each root keeps every address in `seen_` and `reported_` valid. Keeping a handle for every visited node would be equally correct, but it would store far more than is needed. A root already in `seen_` belongs to a tree that is being held, so it is not kept again. The price is that a distinct Walker extends the life of the trees it has walked until it is destroyed, and I accept that because the identities mean nothing otherwise. Per-occurrence walks store no identities and keep nothing.

A few edges need care. If the visitor raises the stop flag at the very last node, the stack is already down to the base, the loop ends normally, and the walk counts as complete. `Walker::walk` on a Problem still starts a walk for each remaining part after a stop, and each of those is abandoned at once. `abandon` therefore returns early when `seen_` is empty, because clearing an empty hash table can still cost time in proportion to its buckets. The poll is still asked before the stop flag, so interrupts are reported as they are now.

No signature in the header has to change: Walker still calls `run` with an Expression or a Condition, and one template replaces the two overloads. A single completed walk gives the same visits in the same order, because the popping, the pushing of children and the reversal stay as they are. The callers that walk with a temporary Walker, as the tree tests do, only ever make one walk and should see no difference.

Tests should pin down each case separately. One stops a per-occurrence walk, clears the flag and checks that the next walk reports only its own tree. One stops a distinct walk and repeats it, expecting the missing nodes and no node twice. One adds many short-lived trees with different variable names to a single VariableCollector and expects every name, since address reuse cannot be forced directly but becomes very likely that way. The last one starts a walk from inside a visitor and checks the full order of reports.

@@ -19,39 +19,60 @@
 // a chain of n levels of `e = e - e`); the long walk polls for interrupts. Walked per
 // distinct node, each node is visited once, at its first occurrence, so the order of
 // first appearances is the same.
+//
+// One walker serves any number of walks, and they do not disturb each other:
+// - A walk takes only the nodes above the height the stack had when it began (its base).
+//   What lies below belongs to an outer walk, whose visitor started this one.
+// - A walk that ends early (stopped or interrupted) leaves no pending node behind. Walked
+//   per distinct node, a later walk still finds the nodes the early end left out, and
+//   reports no node a second time.
+// - Distinct nodes are told apart by address, and the block of a freed node is used again
+//   for new ones. So the walker keeps the roots it was given: every address it remembers
+//   is that of a living node.
 class PreOrder {
  public:
   PreOrder(const NodeVisitor& v, Visits visits) : v_(v), distinct_(visits == Visits::Distinct) {}
 
-  Status run(const Expression& e) {
-    push(e);
-    return drain();
-  }
-  Status run(const Condition& c) {
-    push(c);
-    return drain();
+  // Walks the tree of `root`, an Expression or a Condition that is not empty.
+  template <class Tree>
+  Status run(const Tree& root) {
+    // A node in seen_ belongs to a tree that is kept already.
+    if (distinct_ && !seen_.contains(root.identity())) roots_.push_back(item(root));
+    const std::size_t base = stack_.size();
+    push(root);
+    Status done = drain(base);
+    if (stack_.size() > base) abandon(base);
+    return done;
   }
 
  private:
   struct Item {
     Expression expr;  // set for an expression node
     Condition cond;   // set for a condition node
+
+    const void* identity() const { return expr ? expr.identity() : cond.identity(); }
   };
 
-  Status drain() {
-    while (!stack_.empty()) {
+  // Visits the pending nodes above `base` and all that they lead to. An early end leaves
+  // the rest of them on the stack, for run to abandon.
+  Status drain(std::size_t base) {
+    while (stack_.size() > base) {
       if (poll_()) return interrupted();
       if (v_.stop && *v_.stop) return Ok{};
       Item it = std::move(stack_.back());
       stack_.pop_back();
-      if (distinct_ && !seen_.insert(it.expr ? it.expr.identity() : it.cond.identity()).second) continue;
+      if (distinct_ && !seen_.insert(it.identity()).second) continue;
+      // A node reported before an early end is entered again, for the descendants that the
+      // early end left out, but not reported again.
+      const bool report = reported_.empty() || !reported_.contains(it.identity());
+      // The visitor may run another walk on this walker; it brings the stack back to `mark`.
       const std::size_t mark = stack_.size();
       auto child = [this](const auto& c) { push(c); };
       if (it.expr) {
-        if (v_.on_expression) v_.on_expression(it.expr);
+        if (report && v_.on_expression) v_.on_expression(it.expr);
         if (it.expr.kind() != ExprKind::DecisionVar) for_each_child(it.expr, child, child);
       } else {
-        if (v_.on_condition) v_.on_condition(it.cond);
+        if (report && v_.on_condition) v_.on_condition(it.cond);
         for_each_child(it.cond, child, child);
       }
       // Children were pushed in stored order; reversed, they come off the stack in order.
@@ -60,17 +81,33 @@
     return Ok{};
   }
 
+  // After an early end: drops what the walk left pending above `base`. Any node seen so far
+  // may have descendants that were not reached, so later walks must enter it again: the
+  // seen nodes become nodes that are only known to be reported.
+  void abandon(std::size_t base) {
+    stack_.resize(base);
+    if (seen_.empty()) return;  // clearing an empty table still costs its buckets
+    reported_.merge(seen_);
+    seen_.clear();  // merge leaves behind the nodes that reported_ held already
+  }
+
+  static Item item(const Expression& e) { return Item{e, Condition()}; }
+  static Item item(const Condition& c) { return Item{Expression(), c}; }
+
   void push(const Expression& e) {
-    if (e) stack_.push_back(Item{e, Condition()});
+    if (e) stack_.push_back(item(e));
   }
   void push(const Condition& c) {
-    if (c) stack_.push_back(Item{Expression(), c});
+    if (c) stack_.push_back(item(c));
   }
 
   const NodeVisitor& v_;
   const bool distinct_;
-  std::vector<Item> stack_;
-  std::unordered_set<const void*> seen_;
+  std::vector<Item> stack_;  // pending nodes, those of the innermost walk on top
+  // The rest is used only when walking per distinct node.
+  std::vector<Item> roots_;                   // keep the nodes of both sets alive
+  std::unordered_set<const void*> seen_;      // reported, and not to be entered again
+  std::unordered_set<const void*> reported_;  // reported before some walk ended early
   InterruptPoll poll_;
 };
 
